`quillon import` handles some refusals badly. If IN is a named pipe that nobody writes to, the command hangs instead of saying "not a plain file". A file already over the size limit is read up to the limit before it is refused. Some messages also mislead: a failed `fstat` is reported as "not a plain file", a drawing that cannot be written in PDB form is blamed on OUT unless OUT is "-", and a full disk behind standard output is not mentioned. These refusals should come promptly and give the right file and cause. Exit statuses and accepted input stay the same.

I start with the hang, because it is the worst of these. `ReadDxf` opens IN with `O_RDONLY | O_CLOEXEC` and only then asks `fstat` whether it is a regular file. The comment there says that a pipe gets the "not a plain file" message, but a read-only open of a named pipe blocks until some process opens the other end for writing. With no writer, `fstat` is never reached and the command waits forever. The check itself is right, but it comes after a call that can block.

Adding `O_NONBLOCK` to the open flags solves this. A read-only open of a named pipe then returns at once, `fstat` sees that it is not a regular file, and the existing message comes out. The alternative is to call `stat` on the path before opening it, but then the path could be replaced between the two calls, and the blocking open would be back. Checking the descriptor that is actually read is the better design, so I keep it. The flag has no practical effect on reads from a regular file, and every other type is refused before the first `read`, so the loop needs no `EAGAIN` handling.

The same condition joins two different failures. If `fstat` itself fails, `why` becomes "not a plain file" and the errno is lost, which the present comment even admits. The open and read failures around it both use `std::strerror(errno)`, so I split the condition and let a failed `fstat` do the same. The message for directories, pipes and devices keeps its exact wording, since a script or a test may look for it. The comment loses the clause about `fstat`, which would otherwise become false.

Once `fstat` has succeeded, the size is known too, yet the present code ignores it. Take a regular file of `kMaxDxfSize + 1` bytes. Today the loop appends chunk after chunk to `out` until the total would pass `kMaxDxfSize`, and only then refuses the file, so the whole allowance has been read into memory for nothing. With a comparison of `st.st_size` against `kMaxDxfSize` before the loop, the same file is refused without a single `read`, and the text is the same. A file of exactly `kMaxDxfSize` bytes passes both comparisons, because both are strict.

The check inside the loop has to stay. The size from `fstat` is only a snapshot: a file that is still being written can grow past the limit, and some special file systems report a size of zero for files that do have contents. The early comparison is therefore a shortcut for the common case, while the loop remains the real limit. Since two places now give the same reason, I put its text in one small helper so that the two cannot drift apart.

On the output side, the two branches of `RunImport` disagree about who is at fault. When OUT is "-", a `Serialize` failure is reported against `in`. When OUT is a path, a `Save` failure is always reported against `outPath`. However, `Save` is documented to return either a `Serialize` status, with nothing written, or `kWriteFailed`. Suppose `plan.dxf` gives a drawing that `Serialize` refuses with `kBadTable`. Importing it to "-" prints a line starting "quillon: plan.dxf:", while importing it to `out.001` prints one starting "quillon: out.001:". The second sends the user to check a folder or its permissions when the drawing is the problem.

I want one rule for both branches: `kWriteFailed` names OUT, and any other status names IN. A small function that takes the status and both names expresses this, and both branches can call it. I could call `Serialize` before `Save` in the path branch to tell the cases apart, but that would lay out the whole file twice when the status already carries the answer. For a `kWriteFailed` from `Save` the line is the same as today, and so is the line for a `Serialize` failure with "-". The one change here is the name in front of a `Serialize` status that comes back through `Save`.

The last message concerns standard output. `WriteAll` returns 0, 112 for a full disk or 31 for any other failure, but the present code only compares the result with 0 and prints "cannot write standard output". I keep the result and append ": disk full" when it is `kErrorDiskFull`. For 31 the text stays as it is, because that code says nothing more precise, and reading `errno` after `WriteAll` would rely on something its contract does not promise. Keeping the old sentence as the start of the new one also means that a search for it still matches.

None of this touches the success path. The bytes written are the same, the report lines still follow the output, and the function still returns 0 after them. Every failure still goes through `Fail`, so the status stays 1. The added include, `platform/WinError.h`, is there because the code now uses the error constants by name. `platform/AtomicWrite.h` already brings it in, so nothing new has to be built or linked.

Tests should pin the pipe case first: create a named pipe with no writer, run the import under a time limit, and expect 1 with "not a plain file". A sparse file one byte over `kMaxDxfSize` should give the size message quickly. For the output side, a source whose drawing `Serialize` refuses should name IN for both a path and "-", while a missing output folder should still name OUT. On Linux, standard output redirected to `/dev/full` should end in "disk full". A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include "pdbform/FormIo.h"
 #include "platform/AtomicWrite.h"
 #include "platform/UniqueFd.h"
+#include "platform/WinError.h"
 
 namespace quillon_tool {
 namespace {
@@ -26,18 +27,51 @@
     return 1;
 }
 
+// Fails for a `status` of Serialize or Save. kWriteFailed is about the host file OUT; any other
+// status means that the drawing made from IN cannot be written in PDB form, wherever it goes, so
+// the message names IN.
+int FailStatus(const std::string& in, const std::string& outPath, pdbform::Status status,
+               const std::string& why) {
+    const std::string& what = status == pdbform::Status::kWriteFailed ? outPath : in;
+    return Fail(what, std::string(pdbform::StatusText(status)) + ": " + why);
+}
+
+// What to say about standard output when WriteAll returned `error`. WriteAll tells a full disk
+// from other failures and nothing finer, so only that cause is named.
+std::string StdoutReason(platform::WinError error) {
+    std::string why = "cannot write standard output";
+    if (error == platform::kErrorDiskFull) why += ": disk full";
+    return why;
+}
+
+// The reason for refusing a file of more than kMaxDxfSize bytes.
+std::string TooLargeReason() {
+    return "larger than " + std::to_string(kMaxDxfSize) + " bytes";
+}
+
 // The whole file, at most kMaxDxfSize bytes.
 bool ReadDxf(const std::string& path, std::string& out, std::string& why) {
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a named pipe waits for a writer and the file type check below
+    // is not reached. Reading a regular file is the same with it.
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) {
         why = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    // Only a regular file passes; a directory, pipe or device gets this message, as does a failed
-    // fstat, whose errno is not reported.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Only a regular file passes; a directory, pipe or device gets this message.
+    if (!S_ISREG(st.st_mode)) {
         why = "not a plain file";
+        return false;
+    }
+    // A file already over the limit is refused before anything is read. The loop still counts,
+    // because the file can grow while it is read.
+    if (st.st_size > static_cast<off_t>(kMaxDxfSize)) {
+        why = TooLargeReason();
         return false;
     }
     char buf[65536];
@@ -53,7 +87,7 @@
         // The limit is checked before appending, so `out` never grows past kMaxDxfSize; a file of
         // exactly kMaxDxfSize bytes is accepted.
         if (out.size() + static_cast<std::size_t>(n) > kMaxDxfSize) {
-            why = "larger than " + std::to_string(kMaxDxfSize) + " bytes";
+            why = TooLargeReason();
             return false;
         }
         out.append(buf, static_cast<std::size_t>(n));
@@ -77,14 +111,14 @@
     if (outPath == "-") {
         std::vector<std::uint8_t> bytes;
         if (const auto s = pdbform::Serialize(file, bytes, &why); s != pdbform::Status::kOk) {
-            return Fail(in, std::string(pdbform::StatusText(s)) + ": " + why);
+            return FailStatus(in, outPath, s, why);
         }
-        if (platform::WriteAll(1, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                   bytes.size())) != 0) {
-            return Fail("-", "cannot write standard output");
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (const auto error = platform::WriteAll(1, data); error != platform::kErrorSuccess) {
+            return Fail("-", StdoutReason(error));
         }
     } else if (const auto s = pdbform::Save(file, outPath, &why); s != pdbform::Status::kOk) {
-        return Fail(outPath, std::string(pdbform::StatusText(s)) + ": " + why);
+        return FailStatus(in, outPath, s, why);
     }
     // The report is printed only after OUT is written, each line through Fail for its prefix; its
     // return of 1 is dropped, so left-out content never changes the exit status 0.
